When the smtpsink fixture fails to start, its error says too little. A failed mkdtemp gives no cause, and a mail folder that cannot be made throws out of the constructor instead of setting the error. A program that runs but reports no port yields one fixed sentence without its output, and one that ends silently leaves the text blank after the colon. The fixture also deletes its folder even when STRATA_KEEP_MACHINE asks to keep it. Error texts should carry the cause and what the program left behind, with overlong output cut to its end, and the folder should survive on request.

The fixture promises in its opening comment that error_ holds the reason when the constructor fails. I compare that promise with the ways the start can go wrong, and several of them break it. The test author usually has only this string to work with, because the destructor deletes the folder together with the program's output. So the two halves of the problem belong together: what the error says, and whether the files can still be inspected afterwards.

The first weak point is mkdtemp. On failure the constructor stores the fixed text "mkdtemp failed", although errno holds the cause at that moment and base holds the template that was tried. If base is /tmp/gone/smtpsink-XXXXXX and /tmp/gone does not exist, the text today is just "mkdtemp failed". With the change it becomes "mkdtemp failed for /tmp/gone/smtpsink-XXXXXX: No such file or directory". I copy errno into a local variable first, since building the string allocates memory and could in principle change errno. I take the template from base and not from name, because name is the buffer that mkdtemp itself works on.

The second weak point is the call that makes the mail folder. It uses the overload of create_directories that throws, so a full disk produces a filesystem_error out of the constructor. A caller that checks ok() after construction never gets that far. There is also a leak: the destructor does not run for an object whose constructor threw, so the folder that mkdtemp has just made stays behind. The overload with std::error_code solves both. The constructor sets error_ and returns normally, and the destructor then takes care of the folder. I prefer this to a try block, because an error code fits the way the constructor already reports failure.

The third weak point is the wait for the port. The lambda accepts only a number above 0, and when the wait fails the code distinguishes two cases by pid_. If the child ended, the text includes its output. If the child still runs, the text is only "smtpsink did not report its port", which is the case where one needs the most help. Suppose the port file holds 0 and a newline, and the program has printed nothing. Today the text does not reveal that a port file exists at all. With the change the same sentence is followed by the line "port file: 0" and the line "output: (nothing to read)".

The ended case has a smaller gap. With no output, the text today is "smtpsink ended: " and then nothing, which looks as if something was lost. It becomes "smtpsink ended: (nothing to read)" with a line end. If the output is "unknown option" and a newline, the text is "smtpsink ended: unknown option" and a newline, both before and after. I keep the openings of the existing texts, so a test that searches for them still finds them. An exact comparison could notice a line end where the output lacked one.

Both cases need the same small job: read a file, put a title before it and say so when there is nothing. I put that into a helper, FileReport, in an unnamed namespace, so the header stays as it is. It separates a missing file from one that gives no text, because for the port file this shows whether the program got as far as creating it. ReadFile returns an empty string for an unreadable file too, so the wording is "(nothing to read)" and does not claim that the file is empty.

The helper also needs a bound. A program that loops and prints during the whole wait can fill its output file with far more than anyone wants in a test log. I keep the last 16384 characters and mark the cut with "[...]", since the end usually tells what happened last. This also applies to the ended case, which today takes the whole output. Exactly 16384 characters pass uncut.

For a child that still runs, the order of the steps matters. If the program buffers its standard output, which is probable when it goes to a file, its text may arrive only when it exits. So I call StopChild before reading the output. The port file is read before that, because the program might remove it on its way out. StopChild sets pid_ to -1, as WaitUntilReady does for an ended child, so the ended case has to be handled first and return.

Stopping the child in the constructor has a cost: StopChild allows up to 10 s for it to go. The destructor makes the same call today, however, so the wait only moves earlier. The later call in the destructor then does nothing, because pid_ is no longer above 0. A fixture that failed this way has no usable port, so no caller should miss the running program.

The destructor is the last piece. It calls remove_all directly, although TestMachine.h already declares RemoveFixtureFolder, which removes a fixture's folder unless STRATA_KEEP_MACHINE asks to keep it. Using that function makes this fixture follow the same setting. I keep the check for an empty folder_, which covers a failed mkdtemp, and the call still comes after StopChild, so a kept folder holds everything the program wrote. Reading the environment variable here myself would risk a second interpretation of its value.

A test can pin down the mkdtemp case by pointing the machine folder at a path that does not exist, then expecting ok() to be false and error() to contain both the path and the prefix "mkdtemp failed". A second test can pass an option that smtpsink rejects and look for "smtpsink ended: " followed by some text; whether the program prints a message for that still has to be checked. A third can set STRATA_KEEP_MACHINE, let a fixture go out of scope and find its folder still there, then remove it by hand. Tests that start the sink successfully get the same port, messages and journal as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the smtpsink program as a child process and reads back what it leaves in a folder. The
  * constructor makes the folder, starts the program and waits for its port file; on failure error_
- * holds the reason. Messages, Journal and Events read the files anew at each call, so a test sees
- * what has been written up to then.
+ * holds the reason, with the program's output once it was started. Messages, Journal and Events
+ * read the files anew at each call, so a test sees what has been written up to then. The
+ * destructor leaves the folder in place when STRATA_KEEP_MACHINE asks for it.
  */
 #include "testsupport/SmtpSinkFixture.h"
 
@@ -18,10 +19,35 @@
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How many characters of one file go into error_. Of a longer file the end is kept, as it tells
+// what the program did last.
+constexpr size_t kReportLimit = 16384;
+
+// "<title>: <content of the file>", ending with a line end. A file that is missing or gives no
+// text is reported as such, so that the reader does not take the blank for a lost message.
+std::string FileReport(const std::string& title, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return title + ": (no file)\n";
+    std::string text = ReadFile(path);
+    if (text.empty())
+        return title + ": (nothing to read)\n";
+    if (text.size() > kReportLimit)
+        text = "[...]" + text.substr(text.size() - kReportLimit);
+    if (text.back() != '\n')
+        text += '\n';
+    return title + ": " + text;
+}
+
+} // namespace
 
 SmtpSinkFixture::SmtpSinkFixture(const std::string& arguments) {
     char pattern[] = "/tmp/smtpsink-XXXXXX";
@@ -31,11 +57,18 @@
     std::vector<char> name(base.begin(), base.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) {
-        error_ = "mkdtemp failed";
+        const int code = errno; // kept before the string operations can change it
+        error_ = "mkdtemp failed for " + base + ": " + std::generic_category().message(code);
         return;
     }
     folder_ = name.data();
-    std::filesystem::create_directories(folder_ + "/mail");
+    // No exception here: the destructor would not run and folder_ would stay behind.
+    std::error_code ec;
+    std::filesystem::create_directories(folder_ + "/mail", ec);
+    if (ec) {
+        error_ = "cannot make " + folder_ + "/mail: " + ec.message();
+        return;
+    }
     // exec replaces the shell with smtpsink, so pid_ is the program's own and StopChild's signal
     // reaches it. The arguments stay unquoted so that the shell splits them into options.
     std::string command = "exec '" + BinPath("smtpsink") + "' --dir '" + folder_ + "/mail' --port-file '" +
@@ -51,18 +84,24 @@
             return in >> port_ && port_ > 0;
         }))
         return;
-    // WaitUntilReady sets pid_ to -1 when the child ended; otherwise it still runs and the
-    // destructor stops it.
-    error_ =
-        pid_ < 0 ? "smtpsink ended: " + ReadFile(folder_ + "/output") : "smtpsink did not report its port";
+    // WaitUntilReady sets pid_ to -1 when the child ended. StopChild below does the same, so this
+    // case comes first.
+    if (pid_ < 0) {
+        error_ = FileReport("smtpsink ended", folder_ + "/output");
+        return;
+    }
+    // The child still runs. Its port file is read before the stop, in case the program removes it
+    // on its way out; its output is read after, when buffered text has reached the file.
+    const std::string portReport = FileReport("port file", folder_ + "/port");
+    StopChild(pid_);
+    error_ = "smtpsink did not report its port\n" + portReport + FileReport("output", folder_ + "/output");
 }
 
 SmtpSinkFixture::~SmtpSinkFixture() {
     StopChild(pid_);
-    if (!folder_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
-    }
+    // The program is stopped by now, so a folder that is kept holds all it wrote.
+    if (!folder_.empty())
+        RemoveFixtureFolder(folder_);
 }
 
 std::vector<std::string> SmtpSinkFixture::Messages() const {
